The CParseBit tests check the capacity refusal only through AddValue, and the refusal to read past the end only through Get. Appending a byte buffer or a whole stream past the limit, and asking GetValue for more bits than are left, go untested. So do a value wider than its field, a full 32-bit field that starts inside a byte, text that opens with a quote, and say text taken after the stream has been read. Please cover these cases, so that a mistake in them fails a test instead of garbling a team message.

The refusal checks I start from go through one door on each side. On the writing side, `bits` is filled to 60 bits with `AddValue(0, 30)`, and `AddValue(1, 1)` is then refused. On the reading side, `few` holds three bits, `Get(out, 3)` succeeds and `Get(out, 1)` is refused. CParseBit also declares an `Add` for a byte buffer, an `Add` for another stream, and `GetValue`, and each of these reports refusal through its own bool. `AddValue` and `GetValue` are probably thin layers over `Add` and `Get`, but a test should not depend on that.

The contract in the header settles what to expect. A refused `Add` changes nothing, and the overload that takes a stream works on the same terms. `AddValue` takes the low bits of its value, at most 32 of them. That lets me pin these cases without touching the class, and I leave out what the header does not settle, such as widths above 32 or what `GetValue` leaves in its output after a refusal.

For the appends I use a second stream, `part`, that holds the six bits 0x2a, next to the full `bits`. Adding 55 bits of 0xff bytes would make 61, so it must be refused. Adding 50 bits with a reserve of 5 also comes to 61 and must be refused, while a reserve of 4 comes to exactly 60 and must pass, leaving 56 bits in the stream. Appending `bits` would need 66 bits, so it must be refused whole. Today an `Add` that copied what fits and then returned false would get past these lines, because nothing calls it at the limit.

A return value alone would not expose that mistake, so I also check the state after the three refusals. The total must still be 6, byte 0 must still be 0x2a and byte 1 must be zero. If a refused call had written its ones first, byte 0 would read 0xea, because bits 6 and 7 would be set. I prefer this to comparing the whole buffer, since the first two bytes are where a premature write would land.

For `GetValue` I rewind `few` and ask for four of its three bits. The call must return false and `BitsLeft` must still be 3, after which a read of three bits must give 5 and one more bit must be refused. The successful read matters, because an implementation that moved the read position before checking would refuse the first call correctly and then lose the data.

Field width deserves its own test, because it concerns layout and not capacity. `AddValue(0xffffffff, 3)` must leave byte 0 at 0x07; without masking, stray ones would appear above bit 2. Then `AddValue(0x80000001, 32)` starts at bit 3, so its lowest bit lands at bit 3 and its highest at bit 34. Byte 0 becomes 0x0f and byte 4 becomes 0x04, and reading widths 3 and 32 gives back 7 and 0x80000001. A mask built by shifting 1 left by 32 is the classic way to get this width wrong, and a field that crosses bytes also catches a lost top bit.

On the text side, `heard` has just been read to its end when the last check finishes, which is a useful state. `TransferToChar` is documented to work from the start of the stream, so it must return `text` again even though no bits are left to read. Loading `"\"a13\""` next starts with the closing quote, so the stream must become empty: zero total bits, zero bits left and an empty text. `BitsLeft` is the telling check there, because a read position left over from the earlier 24 bits would make the unsigned subtraction wrap to a huge number.

I add to the existing tests where their streams are already in the right state, and write a separate test only for the field width. The existing expectations stay as they are. The new ones follow from the header's wording and simple bit arithmetic, so I expect the class to meet them as it stands, though that still has to be confirmed by running the suite.

@@ -55,6 +55,21 @@
     // From bits 1,0,1,1,1,... a 2-bit read gives 0b01 = 1, then bits 2-5 give 0xf and bits 6-10
     // give 0x1f.
     EXPECT_EQ(Read(bits, {2, 4, 5}), (std::vector<unsigned>{1, 0xf, 0x1f}));
+}
+
+TEST(ParseBit, AddValueDropsTheBitsAboveTheWidthAndTakesUpTo32)
+{
+    SaySize size(10);
+    CParseBit bits;
+    // The value is wider than its field: bits 0-2 are ones and bits 3-7 stay clear.
+    ASSERT_TRUE(bits.AddValue(0xffffffff, 3));
+    EXPECT_EQ(bits.GetBufHead()[0], 0x07);
+    // A full 32-bit field that starts inside a byte: its two set bits land at bits 3 and 34.
+    ASSERT_TRUE(bits.AddValue(0x80000001, 32));
+    EXPECT_EQ(bits.GetTotalBits(), 35u);
+    EXPECT_EQ(bits.GetBufHead()[0], 0x0f);
+    EXPECT_EQ(bits.GetBufHead()[4], 0x04);
+    EXPECT_EQ(Read(bits, {3, 32}), (std::vector<unsigned>{7, 0x80000001}));
 }
 
 TEST(ParseBit, AddReadsOnlyItsBitsAndLeavesTheCallersDataAlone)
@@ -101,6 +116,19 @@
     EXPECT_FALSE(bits.AddValue(1, 1));
     EXPECT_EQ(bits.GetTotalBits(), 60u);
 
+    // Bytes and whole streams meet the same limit, and a refused one leaves no bit behind.
+    const unsigned char data[7] = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+    CParseBit part;
+    ASSERT_TRUE(part.AddValue(0x2a, 6));
+    EXPECT_FALSE(part.Add(data, 55));     // 6 + 55 > 60
+    EXPECT_FALSE(part.Add(data, 50, 5));  // 6 + 50 + 5 > 60
+    EXPECT_FALSE(part.Add(bits));         // 6 + 60 > 60
+    EXPECT_EQ(part.GetTotalBits(), 6u);
+    EXPECT_EQ(part.GetBufHead()[0], 0x2a);
+    EXPECT_EQ(part.GetBufHead()[1], 0x00);
+    EXPECT_TRUE(part.Add(data, 50, 4));  // exactly 60
+    EXPECT_EQ(part.GetTotalBits(), 56u);
+
     CParseBit few;
     ASSERT_TRUE(few.AddValue(0x5, 3));
     unsigned char out[2] = {0xaa, 0xaa};
@@ -113,6 +141,15 @@
     EXPECT_EQ(out[0], 0x05);
     EXPECT_EQ(out[1], 0xaa);
     EXPECT_FALSE(few.Get(out, 1));
+
+    // GetValue refuses too, and the bits that are there can still be read afterwards.
+    few.Rewind();
+    unsigned v = 0;
+    EXPECT_FALSE(few.GetValue(v, 4));
+    EXPECT_EQ(few.BitsLeft(), 3u);
+    EXPECT_TRUE(few.GetValue(v, 3));
+    EXPECT_EQ(v, 5u);
+    EXPECT_FALSE(few.GetValue(v, 1));
 }
 
 TEST(ParseBit, CapacityIsTheSaySizeInSixBitsWithinTheBuffer)
@@ -154,6 +191,13 @@
     heard.LoadFromChar((text + "\" more").c_str());  // ends at the closing quote
     EXPECT_EQ(heard.GetTotalBits(), 24u);
     EXPECT_EQ(Read(heard, {6, 6, 6, 6}), (std::vector<unsigned>{63, 10, 1, 3}));
+    // The text is made from the first bit, although every bit has been read.
+    EXPECT_EQ(heard.TransferToChar(), text);
+    // A quote at the very start gives an empty stream, whatever it held before.
+    heard.LoadFromChar("\"a13\"");
+    EXPECT_EQ(heard.GetTotalBits(), 0u);
+    EXPECT_EQ(heard.BitsLeft(), 0u);
+    EXPECT_EQ(heard.TransferToChar(), "");
 }
 
 TEST(ParseBit, HeardTextIsCutAtTheCapacity)
